When a host name resolves to several addresses and a connect timeout is set, an address that never answers can use up the whole timeout. The addresses after it then get no time to connect, so a reachable host is reported as failed. Please leave later addresses a fair part of the time, without exceeding the overall timeout. Connecting without a timeout should behave as it does now.

The loop over `job->addresses` passes the same `limit` to every `TryAddress` call. That pointer is the deadline of the whole connect, so an address that silently drops packets may wait until the very end of it. The loop does move on to the next address afterwards, because the outcome is `Failed`, but by then the deadline has passed. A new attempt can then succeed only if it completes almost at once. A typical case is a name with an unreachable IPv6 address listed before a working IPv4 one.

Each attempt needs its own, earlier deadline. I compute it just before the attempt, as the time left divided by the number of addresses still to try, counting the current one. A fixed limit per address would need a constant that suits both short and long timeouts, and a long address list could still run out of time. Parallel attempts would be quicker, but they would mean polling several sockets at once, which is far more machinery than this problem needs. Dividing once before the loop would also be weaker, because time saved by an address that refuses immediately would not reach the others.

Take 10 seconds left and two addresses, where the first never answers and the second accepts. Today the first attempt may wait all 10 seconds, and the second starts with nothing. With the division the first attempt gets 5 seconds, and the second gets the roughly 5 seconds that remain. With 9 seconds and three addresses, the first share is 3 seconds. If that address refuses at once, the second address gets about 4.5 seconds.

The last address has a count of one, so it keeps the full deadline, and a name with a single address behaves as before. If the deadline has already passed, it is returned unchanged instead of dividing a negative duration. A null `limit` means no deadline, and it must stay null for the attempt, so the share is computed only when `limit` is set. The SSH and telnet transports both pass a `connectTimeout_`, and neither call has to change. The cost is that a slow but working address early in the list now gets less time than the full timeout. I accept that, because the present order lets one dead address block all the others. `stopFd` is still passed to every attempt, so a stop request should interrupt a shortened wait just as it does a full one.

A test should use a name that resolves to a silent address followed by a listening one, and expect `Connected` before the overall timeout. That probably needs a controlled resolver setup. Other useful checks are that a list of only silent addresses still fails at about the overall timeout, not at a multiple of it, and that a stop during the first share ends the search with `Aborted`.

@@ -81,6 +81,21 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// The deadline for the attempt on `address`, the first of the addresses still to be tried. The time
+// left before `deadline` is divided evenly among them, so an address that never answers leaves time
+// for those after it. The last address may use everything that is left.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    int remaining = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++remaining;
+    }
+    const Clock::time_point now = Clock::now();
+    if (remaining == 1 || deadline <= now) {
+        return deadline;
+    }
+    return now + (deadline - now) / remaining;
+}
+
 // How a wait for a descriptor ended.
 enum class Waited { Ready, Stopped, TimedOut, Failed };
 
@@ -207,7 +222,15 @@
     // overwrites the result, so the last address's reason is reported.
     result.failure = "host name not found";
     for (const addrinfo* address = job->addresses; address != nullptr; address = address->ai_next) {
-        result = TryAddress(*address, stopFd, limit);
+        // The share is worked out anew for each address, so time that a quick failure did not use
+        // goes to the addresses after it. Without a limit the attempt has no deadline either.
+        Clock::time_point attemptDeadline;
+        const Clock::time_point* attemptLimit = nullptr;
+        if (limit != nullptr) {
+            attemptDeadline = AttemptDeadline(*address, *limit);
+            attemptLimit = &attemptDeadline;
+        }
+        result = TryAddress(*address, stopFd, attemptLimit);
         // Aborted also ends the loop, so no more addresses are tried after a stop request.
         if (result.outcome != ConnectOutcome::Failed) {
             break;
